The recognition test draws a page whose words repeat so that each occurrence must keep its own box and range, yet the range is verified for just one word, the final "data". A wrong range on any other word goes unnoticed, and for whole lines only the text is compared. Check the range of every drawn word, both in the recognizer's own readings and in the detected word boxes. Also check where each line box lies and that its range sits at the line's start. Failures should say which occurrence is meant. Recognition should not run any more often than today.

The recognition test compares each drawn word with what comes back by two things, its text and its box. A detected word counts as found when `r.word` equals the drawn text and `iou` against the drawn box is at least 0.5. The range, `startIndex` and `endIndex`, takes no part in that comparison. It is looked at once, for the last detected word "data", where 8 and 12 are expected.

That leaves a real hole, because the range is half of what a detected word carries. `DetectedRect` says that the two indices delimit `word` in its line's text, so code that relies on them needs them right for every word. Today the detection could return 0 and 0 for "hunter2", and the test would still pass as long as the text and the box were right.

The repeated word shows the hole best. In "data is data" the first "data" covers 0 to 4 and the second covers 8 to 12. Suppose both came back with 8 and 12. The loop over the drawn words accepts both, since their boxes differ and are correct, and the reverse search finds the last one with the expected 8 and 12. With the range compared for each drawn word, the first "data" fails, because its `startIndex` is 8 where 0 was drawn.

The cause is that `TruthWord` has nothing to compare a range with. It holds a text and a box, and `renderPage` drops the word's position in the line as soon as the word is drawn. So the truth has to grow first: each word also records the index of its line and the start and end of its range. The line index is simply `page.lineRows.size()` at that moment, because a line's rectangle is stored only after its words are drawn.

The start index is counted along the way, not searched for. Each word advances it by its own length plus one for the space that `split` consumed. Calling `indexOf` on the line would be shorter, but it would give 0 for both occurrences of "data", which is exactly the mistake the test should catch. For "secret word and Secret again" the count gives 0 to 6 for the first word and 16 to 22 for "Secret".

Once the truth knows its ranges, the comparison in the test stays as strict as it is and gains two expectations. `findWord` keeps the same condition, equal text and an overlap of at least 0.5, but it returns the detected word instead of a yes or no. The test can then compare both indices of that very word. When nothing matches, the test reports the missing word and moves on to the next, so one lost word does not hide the others.

I also want the check one level lower, on the observations themselves. This test is about the recognizer, while `detectWords` belongs to the editor, and a wrong range found only after that step could come from either side. A reading offers `boundingBox(start, end)` for a range of its string. For each drawn word, `expectReadingsPlaceWords` takes the best reading of its line, checks that the drawn range selects the drawn text, and asks for the box of that range. That box is normalised with its origin at the bottom left, so `imageRectFromNormalized` converts it before `iou` compares it with the drawn ink.

A separate parameterised test for the observations would be tidier in name, but it would recognize both pages a second time. Real recognition is probably the slow part of these tests, so I pass the result that the existing test already has to a helper. A failed `ASSERT` inside that helper returns only from the helper, and the checks on the detected boxes still run. That is useful, because the two sets of failures together show which side is wrong.

The whole-line boxes need attention as well. At present only their `word` is compared with `kLines`, so a line box that lies over another line would pass. I add that the box holds the centre of the ink drawn for that line, and that both indices are 0, which is what `DetectedRect` promises for a whole line. In the observations I go a little further: the centre of each word must lie in the box of its own line and in no other line's box.

I choose the centre over an overlap threshold for lines on purpose. A word box is described as hugging its ink, but nothing promises the same for a line box, which may carry some padding. A threshold of 0.5 on lines would therefore test an assumption of mine. The drawn baselines are one `pitch` apart, which is 60 pixels, and the font is 28 pixels high. A moderately padded box therefore still contains its own centre and stays clear of its neighbours'.

Failure texts need a small change to stay useful. The loop prints only `truth.text` now, and "data" or "secret" alone does not say which occurrence went wrong. A stream operator for `TruthWord` prints the text, the line index and the range, for example "data in line 3 at 8..12". It can be appended to any expectation, so the messages in the helper and in the test read alike.

The new truth is itself computed, so a slip in the counting would show up as a confusing recognition failure. A small test without any recognition guards against that. It renders the four lines twice, which also exercises the line index beyond the first round, and checks that each recorded range selects its word from the matching entry of `kLines`. It also checks that every word's box lies within its line's rectangle, and that the last word sits in line 7 from 8 to 12.

No existing expectation is lost. The count of words is still compared, which together with the search rules out extra words, and the explicit look at the last "data" remains as a readable example with literal numbers. The new expectations rest on what the headers promise: ranges are `QString` positions, candidates come best first, and a line's range has both ends at its start.

One assumption remains, that there is exactly one observation per drawn line. The test already requires as many line boxes as there are entries in `kLines`, and `detectLines` probably makes one box per observation, so the count should hold. I assert it before indexing by `truth.line`, so that a missing observation gives a clear failure instead of an access past the end of the vector.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A word as drawn, with the exact box its ink covers, against which a recognized word is matched.
+// A word as drawn, with the exact box its ink covers and its place in the text, against which a
+// recognized word is matched.
 struct TruthWord {
     QString text;
     QRectF box;
+    std::size_t line = 0;      // index into Page::lineRows
+    qsizetype startIndex = 0;  // the word's range in its line, as QString positions
+    qsizetype endIndex = 0;
 };
 
 // `lineRows` holds one rectangle per drawn line, the union of that line's word boxes, which is
@@ -50,12 +54,17 @@
         for (const QString& line : kLines) {
             int x = 30;
             QRect lineInk;
+            qsizetype start = 0;
             for (const QString& word : line.split(QLatin1Char(' '))) {
                 painter.drawText(x, baseline, word);
                 // tightBoundingRect is relative to the baseline origin, so translating by (x,
                 // baseline) gives the word's box on the page.
                 const QRect ink = metrics.tightBoundingRect(word).translated(x, baseline);
-                page.words.push_back({word, ink});
+                // The line's own rectangle is stored after its words, so the count so far is its
+                // index.
+                page.words.push_back({word, ink, page.lineRows.size(), start, start + word.size()});
+                // Counted, not searched for: a search would find the first "data" twice.
+                start += word.size() + 1;
                 lineInk |= ink;
                 // Advancing by the word plus a space keeps the drawn spacing equal to the font's
                 // own.
@@ -76,6 +85,43 @@
     return inter / (a.width() * a.height() + b.width() * b.height() - inter);
 }
 
+// Names the word by its place too, since the page repeats some of its words.
+std::ostream& operator<<(std::ostream& out, const TruthWord& truth) {
+    return out << truth.text.toStdString() << " in line " << truth.line << " at " << truth.startIndex << ".."
+               << truth.endIndex;
+}
+
+// The detected word with the same text and a box overlapping the truth by at least half, or null.
+const lumaveil::DetectedRect* findWord(const lumaveil::Detection& detection, const TruthWord& truth) {
+    const auto& rects = detection.rects;
+    const auto found = std::find_if(rects.begin(), rects.end(), [&](const lumaveil::DetectedRect& r) {
+        return r.word == truth.text && iou(r.rect, truth.box) >= 0.5;
+    });
+    return found == rects.end() ? nullptr : &*found;
+}
+
+// The recognizer's own output, before the editor turns it into boxes: one observation per drawn
+// line, whose best reading places each word at the range it was drawn at.
+void expectReadingsPlaceWords(const Page& page, const std::vector<platform::TextObservation>& observations) {
+    ASSERT_EQ(observations.size(), page.lineRows.size());
+    const QSizeF imageSize(page.image.size());
+    for (const TruthWord& truth : page.words) {
+        const platform::TextObservation& line = observations[truth.line];
+        ASSERT_FALSE(line.candidates.empty()) << truth;
+        const platform::TextCandidate& best = line.candidates.front();
+        EXPECT_EQ(best.string().mid(truth.startIndex, truth.endIndex - truth.startIndex), truth.text) << truth;
+        // The word's centre lies in its own line's box and in no other's.
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            const QRectF lineBox = lumaveil::imageRectFromNormalized(observations[i].boundingBox, imageSize);
+            EXPECT_EQ(lineBox.contains(truth.box.center()), i == truth.line) << truth << ", box of line " << i;
+        }
+        const auto box = best.boundingBox(truth.startIndex, truth.endIndex);
+        EXPECT_TRUE(box.has_value()) << truth;
+        if (!box) continue;
+        EXPECT_GE(iou(lumaveil::imageRectFromNormalized(*box, imageSize), truth.box), 0.5) << truth;
+    }
+}
+
 platform::TesseractTextRecognizer& recognizer() {
     // One function-local static recognizer is built on first use and shared by every test that
     // calls this.
@@ -89,23 +135,32 @@
     const Page page = renderPage(GetParam());
     const auto result = recognizer().recognize(page.image, {"en-US"});
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectReadingsPlaceWords(page, result.observations);
 
     platform::ConsoleCapture console;
     const auto words = lumaveil::detectWords(result.observations, page.image, 40);
     const auto lines = lumaveil::detectLines(result.observations, page.image, 40);
     ASSERT_TRUE(words && lines);
-    // Each drawn word must come back with the same text and a box overlapping its truth by at
-    // least half.
+    // Each drawn word must come back with the same text, a box overlapping its truth by at least
+    // half, and the range it was drawn at.
     for (const TruthWord& truth : page.words) {
-        const bool found = std::any_of(words->rects.begin(), words->rects.end(), [&](const lumaveil::DetectedRect& r) {
-            return r.word == truth.text && iou(r.rect, truth.box) >= 0.5;
-        });
-        EXPECT_TRUE(found) << truth.text.toStdString();
+        const lumaveil::DetectedRect* found = findWord(*words, truth);
+        EXPECT_NE(found, nullptr) << truth;
+        if (!found) continue;
+        EXPECT_EQ(found->startIndex, truth.startIndex) << truth;
+        EXPECT_EQ(found->endIndex, truth.endIndex) << truth;
     }
     // With every truth word found, an equal count rules out extra words.
     EXPECT_EQ(words->rects.size(), page.words.size());
     ASSERT_EQ(lines->rects.size(), std::size_t(kLines.size()));
-    for (qsizetype i = 0; i < kLines.size(); ++i) EXPECT_EQ(lines->rects[std::size_t(i)].word, kLines[i]);
+    for (qsizetype i = 0; i < kLines.size(); ++i) {
+        const lumaveil::DetectedRect& line = lines->rects[std::size_t(i)];
+        EXPECT_EQ(line.word, kLines[i]);
+        // The box lies over its own line, and both ends of its range are at the line's start.
+        EXPECT_TRUE(line.rect.contains(QRectF(page.lineRows[std::size_t(i)]).center())) << i;
+        EXPECT_EQ(line.startIndex, 0) << i;
+        EXPECT_EQ(line.endIndex, 0) << i;
+    }
     // The repeated word keeps its own range.
     const auto last = std::find_if(words->rects.rbegin(), words->rects.rend(),
                                    [](const lumaveil::DetectedRect& r) { return r.word == "data"; });
@@ -122,6 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Themes, RealRecognition, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
+// The truth itself, without recognition: a slip here would look like a recognition failure.
+TEST(RenderedPage, WordPlacesMatchTheDrawnLines) {
+    const Page page = renderPage(false, 2);
+    ASSERT_EQ(page.lineRows.size(), std::size_t(2 * kLines.size()));
+    for (const TruthWord& truth : page.words) {
+        ASSERT_LT(truth.line, page.lineRows.size()) << truth;
+        // The second round draws the same lines again.
+        const QString& line = kLines[qsizetype(truth.line) % kLines.size()];
+        EXPECT_EQ(line.mid(truth.startIndex, truth.endIndex - truth.startIndex), truth.text) << truth;
+        EXPECT_TRUE(QRectF(page.lineRows[truth.line]).contains(truth.box)) << truth;
+    }
+    // The last word drawn is the second "data" of the eighth line.
+    EXPECT_EQ(page.words.back().line, 7u);
+    EXPECT_EQ(page.words.back().startIndex, 8);
+    EXPECT_EQ(page.words.back().endIndex, 12);
+}
+
 TEST(Bands, CutsOnlyThroughBlankRows) {
     const Page page = renderPage(false, 6);  // 24 lines, about 1500 px
     const QImage gray = page.image.convertToFormat(QImage::Format_Grayscale8);
